The expected rows in the converted-rows tests are spelled out by hand wherever they are needed: the comma after the date or the item name, the repeated sample text and the closing CR LF are joined anew in all three tests. The damaged-record test also relies on fragments named i, w and threes, so a reader has to assemble a row mentally before seeing what a case expects. Please give expected data rows one shared description, so that each expectation shows only its date, name and values. The compared texts and the set of cases must stay exactly as they are.

The tests compare the converter's output with text assembled in place. In the wiring test, the first row is kDate, then the literal ",ABCDEFGHI", then WholeTexts and "\r\n", and the second follows the same pattern with kDate2 and a run of ",OR". The damaged-record test builds its rows the same way, and so does the long-file test, both inside its loop and in its final comparisons. The layout of a row is therefore restated at every use, although it is one fact about the output.

The damaged-record test is the hardest to read. It defines i as kDate2 plus ",SECOND   ", iFull as i plus ten values and a line end, w as "I4_WAVE_1P," plus kDate2, and threes as 128 copies of ",3.000000E+00". A case such as "ends inside the samples" then expects w + Repeat(",3.000000E+00", 100) + "\r\n". To check it, I have to look up w and notice that the comma after the name hides inside it.

I want two small functions beside the existing text helpers. InstRow takes the date and time, the field and the value texts, and returns them joined with the comma and the CR LF. WaveRow takes the item name, the date and time, a whole-number sample and a sample count, and formats the sample itself. Their leading parameters follow the order of InstRecord and WaveRecord in the support header, so the bytes put into a file and the row expected from them read alike.

InstRow should receive its values as finished text rather than as a first number and a count. The wiring test needs ",OR" repeated for over-range values, and one damaged case needs no values at all, so a numeric interface would cover only some of the rows. WaveRow has no such variety: every expected waveform row repeats a single whole number. There a sample and a count are enough, with the count defaulting to 128 because only one case is cut inside its samples.

The waveform format needs care, because the present code writes it in two ways. The damaged-record test has literals such as ",1.000000E+00", while the long-file loop prints r % 97 * 1.0 with ",%.6E". Using the same format string and the same 16-byte buffer in WaveRow gives the literal texts for 1, 2 and 3, and it leaves the loop's output as it is. The expectation still comes from snprintf and a fixed layout, not from the converter, so the comparison stays independent of the code under test.

Take the case that keeps 30 + 400 + 2 bytes of the last waveform record. Today its expected row is "I4_WAVE_1P,2004/12/31,23:59:59", then 100 copies of ",3.000000E+00", then CR LF. WaveRow("I4_WAVE_1P", kDate2, 3, 100) produces the same 30 characters of name and date, the same 1300 characters of samples and the same two closing characters. The case now states its one peculiarity, the 100, directly.

The instantaneous record that ends right after its field is the other useful example. The present expectation, i + "\r\n", comes to "2004/12/31,23:59:59,SECOND   " and a line end. InstRow(kDate2, "SECOND   ", "") gives exactly that, including the three trailing spaces of the field, because the function adds no comma between the field and the value texts. Each value text brings its own leading comma, and I will say so in the comment, since a separator added there would break this case.

Some expectations should stay as plain literals. A refused instantaneous record expects an empty string, and a refused waveform record expects only "I4_WAVE_1P," with no line end. Neither is a row, and adding options to WaveRow to produce them would blur the difference those cases exist to show. The same holds for the BAD.CSV comparison, which cuts waveRows at a record's offset and appends that fragment. I also leave the "DATE,TIME," title line written out, because it is a different kind of line from the data rows.

Two cases alter a character of an otherwise whole row. For the unchecked digit, splicing an "a" at position 15 of the complete row remains the clearest form, so I keep it and only rename iFull to instFull now that i disappears. For the unchecked year, the change lies within the date, so passing "Y" + kDate2.substr(1) as the date and time to WaveRow says the same thing more directly than joining the name, the altered date and threes.

No new test is needed, because the existing comparisons already pin the helpers down: they check every data row of each file in full, so a missing comma, a wrong line end or a wrong repeat count would make them fail. What I have to preserve is the strength of those checks. Every case keeps its label, its number of kept bytes, its patch and its notNormal flag, and the message comparisons are untouched. In the long-file loop the row offsets are still taken before each row is appended, so the cut at the damaged record falls where it does now.

@@ -59,6 +59,19 @@
     // below 100.
     for (int k = first; k < first + count; ++k) out.append(text, std::snprintf(text, sizeof text, ",%.3E", k * 1.0));
     return out;
+}
+
+// The row of an instantaneous record. The value texts each bring their leading comma, so a record
+// cut right after its field passes an empty text.
+std::string InstRow(const std::string& dateTime, const std::string& field, const std::string& valueTexts) {
+    return dateTime + "," + field + valueTexts + "\r\n";
+}
+// The row of a waveform record whose samples all hold one whole number below 100; a record cut
+// inside its samples has fewer than 128.
+std::string WaveRow(const std::string& name, const std::string& dateTime, int sample, std::size_t samples = 128) {
+    char text[16];
+    std::snprintf(text, sizeof text, ",%.6E", sample * 1.0);
+    return name + "," + dateTime + Repeat(text, samples) + "\r\n";
 }
 
 using ConvertedRows = ConversionFixture;
@@ -91,8 +104,8 @@
                                    InstRecord(kDate2, "xyz      ", std::vector<std::uint32_t>(count, kOverRange)));
             convert({name + ".BIN"});
             EXPECT_EQ(afterInstHeader(name + ".CSV"),
-                      "DATE,TIME," + titles + "\r\n" + kDate + ",ABCDEFGHI" + WholeTexts(1, count) + "\r\n" + kDate2 +
-                          ",xyz      " + Repeat(",OR", static_cast<std::size_t>(count)) + "\r\n");
+                      "DATE,TIME," + titles + "\r\n" + InstRow(kDate, "ABCDEFGHI", WholeTexts(1, count)) +
+                          InstRow(kDate2, "xyz      ", Repeat(",OR", static_cast<std::size_t>(count))));
             EXPECT_EQ(messages.texts(), Texts{kCompleted});
         }
     }
@@ -102,16 +115,14 @@
 TEST_F(ConvertedRows, DamagedLastRecordKeepsWhatCameBefore) {
     // The default header gives rows of A's titles plus DC, ten values each.
     const std::string instFile = InstHeader{}.bytes() + InstRecord(kDate, "FIRST    ", Wholes(1, 10));
-    const std::string instRows = "DATE,TIME," + A + DC + "\r\n" + kDate + ",FIRST    " + WholeTexts(1, 10) + "\r\n";
+    const std::string instRows = "DATE,TIME," + A + DC + "\r\n" + InstRow(kDate, "FIRST    ", WholeTexts(1, 10));
     const std::string instLast = InstRecord(kDate2, "SECOND   ", Wholes(11, 10));
-    const std::string i = kDate2 + ",SECOND   ", iFull = i + WholeTexts(11, 10) + "\r\n";
+    const std::string instFull = InstRow(kDate2, "SECOND   ", WholeTexts(11, 10));
     // Item names of 7, 9 and 10 characters.
     const std::string waveFile =
         WaveHeader{}.bytes() + WaveRecord("U1_WAVE", kDate, 1) + WaveRecord("I1_WAVE_1", kDate, 2);
-    const std::string waveRows = kWaveHeaderLines + "U1_WAVE," + kDate + Repeat(",1.000000E+00", 128) + "\r\n" +
-                                 "I1_WAVE_1," + kDate + Repeat(",2.000000E+00", 128) + "\r\n";
+    const std::string waveRows = kWaveHeaderLines + WaveRow("U1_WAVE", kDate, 1) + WaveRow("I1_WAVE_1", kDate, 2);
     const std::string waveLast = WaveRecord("I4_WAVE_1P", kDate2, 3);
-    const std::string w = "I4_WAVE_1P," + kDate2, threes = Repeat(",3.000000E+00", 128);
     struct Case {
         const char* label;
         bool wave;
@@ -127,17 +138,17 @@
     // after the 10-character name, a comma and the 19-character date, so 30 + 400 + 2 keeps 100
     // samples.
     const Case cases[] = {
-        {"complete", false, all, -1, 0, iFull, false},
-        {"digits are not checked", false, all, 15, 'a', iFull.substr(0, 15) + "a" + iFull.substr(16), false},
+        {"complete", false, all, -1, 0, instFull, false},
+        {"digits are not checked", false, all, 15, 'a', instFull.substr(0, 15) + "a" + instFull.substr(16), false},
         {"ends inside the date", false, 12, -1, 0, "", true},
-        {"ends right after the field", false, 30, -1, 0, i + "\r\n", true},
-        {"ends inside the last value", false, 69, -1, 0, i + WholeTexts(11, 9) + "\r\n", true},
+        {"ends right after the field", false, 30, -1, 0, InstRow(kDate2, "SECOND   ", ""), true},
+        {"ends inside the last value", false, 69, -1, 0, InstRow(kDate2, "SECOND   ", WholeTexts(11, 9)), true},
         {"dash for a slash", false, all, 4, '-', "", true},
         {"no comma after the time", false, all, 19, ';', "", true},
-        {"complete", true, all, -1, 0, w + threes + "\r\n", false},
-        {"year is not checked", true, all, 11, 'Y', "I4_WAVE_1P,Y" + kDate2.substr(1) + threes + "\r\n", false},
+        {"complete", true, all, -1, 0, WaveRow("I4_WAVE_1P", kDate2, 3), false},
+        {"year is not checked", true, all, 11, 'Y', WaveRow("I4_WAVE_1P", "Y" + kDate2.substr(1), 3), false},
         {"ends inside the date", true, 20, -1, 0, "I4_WAVE_1P,", true},
-        {"ends inside the samples", true, 30 + 400 + 2, -1, 0, w + Repeat(",3.000000E+00", 100) + "\r\n", true},
+        {"ends inside the samples", true, 30 + 400 + 2, -1, 0, WaveRow("I4_WAVE_1P", kDate2, 3, 100), true},
         {"dash for a colon", true, all, 11 + 13, '-', "I4_WAVE_1P,", true},
     };
     // Each case gets its own name, since a name already in the output folder would make the
@@ -179,12 +190,10 @@
         waveStarts.push_back(waveFile.size());
         waveRowStarts.push_back(waveRows.size());
         waveFile += WaveRecord(name, kDate, static_cast<float>(r % 97));
-        char sample[16];
-        std::snprintf(sample, sizeof sample, ",%.6E", r % 97 * 1.0);
-        waveRows += name + "," + kDate + Repeat(sample, 128) + "\r\n";
+        waveRows += WaveRow(name, kDate, r % 97);
         const std::string field = std::to_string(100000000 + r);
         instFile += InstRecord(kDate2, field, Wholes(r % 89, 10));
-        instRows += kDate2 + "," + field + WholeTexts(r % 89, 10) + "\r\n";
+        instRows += InstRow(kDate2, field, WholeTexts(r % 89, 10));
     }
     put("LONG.WFM", waveFile + WaveRecord("U2_WAVE", kDate, 1));
     // 30 + 4 * 7 + 2 bytes leave seven whole values of the cut record.
@@ -196,8 +205,8 @@
     put("BAD.WFM", damaged);
 
     convert({"LONG.WFM", "CUT.BIN", "BAD.WFM"});
-    EXPECT_EQ(csv("LONG.CSV"), waveRows + "U2_WAVE," + kDate + Repeat(",1.000000E+00", 128) + "\r\n");
-    EXPECT_EQ(afterInstHeader("CUT.CSV"), instRows + kDate + ",CUT      " + WholeTexts(1, 7) + "\r\n");
+    EXPECT_EQ(csv("LONG.CSV"), waveRows + WaveRow("U2_WAVE", kDate, 1));
+    EXPECT_EQ(afterInstHeader("CUT.CSV"), instRows + InstRow(kDate, "CUT      ", WholeTexts(1, 7)));
     EXPECT_EQ(csv("BAD.CSV"), waveRows.substr(0, waveRowStarts[bad]) + "I4_WAVE_1P,");
     // Each damaged file is reported once, in input order, and the run still ends completed.
     EXPECT_EQ(messages.texts(), (Texts{"CUT.BINis not a normal file.", "BAD.WFMis not a normal file.", kCompleted}));
